Building the in-game display repeats work that never changes. Each display makes its own copies of the coin bump, bonus, payout and resume-count clips, keyframe by keyframe, although they come out the same every time. The score is also laid out at the middle of the screen with its label and shadow, then moved to the top. This happens while the player waits for the run to appear. Please make building the display cheaper, most of all from the second one onwards. Positions, clip names, timings and motion must stay exactly as they are.

The cost I want to reduce is in building the in-game display. The play scene calls BuildInGameDisplay to get its interface, and it probably does so again each time the player starts over. This code does not run every frame, but it runs at a moment when the player is waiting, so repeated work there is worth removing.

The clearest repetition is in the four clip functions. CoinBumpClip, AddScoreClip, RewardClip and ResumeCountClip each create a ClipBuilder, and a ClipBuilder allocates a new AnimationClip. Each Track call then fills a vector of keyframes, moves it into a curve and appends a track to the clip. Nothing in the result depends on the display being built. The two functions that take a height receive the constants kBonusY and kRewardY, so even their arguments are the same every time.

Counted out, the coin clip has 2 tracks and 8 keyframes, the bonus clip 4 tracks and 13 keyframes, the payout clip 4 tracks and 15 keyframes, and the count clip 3 tracks and 10 keyframes. One round of all four is therefore 13 tracks and 46 keyframes, each track with its own vector. Two displays cost 26 tracks and 92 keyframes today. If each clip is built once, the second display adds no tracks or keyframes, and neither does any display after it.

Sharing one clip between several displays is safe only if playing does not write to it. The engine's types support this. Animation::AddClip takes a pointer to a const AnimationClip, and AnimationState also holds the clip as const. Time, speed, wrap mode and the enabled flag live in the state, which belongs to one Animation. Two displays can therefore be at different points of the same clip without affecting each other.

Animate takes a pointer to a non-const clip, so the compiler does not enforce this at the call. Its declaration describes an Animation that holds the clips and never plays by itself, so it probably passes them straight on, but I still have to check that it does not adjust the clip on the way. I also want the comment above the clip functions to say that a shared clip must not be changed after it is built, because the pointer type does not say so.

A function-local static is the right place for each clip. It is built on first use, so nothing runs at program start and no order of static initialisation matters between files. The ClipBuilder chain can stay as it is, with its result initialising the static. Returning a const reference to the shared pointer also avoids a reference count change on return, although that is a small gain beside the allocations.

The height parameters are a trap here. If AddScoreClip kept its float y and stored the clip in a static, the first caller's height would be used for ever and later values would be silently ignored. With a single caller this would work today and fail as soon as someone passed a different number. So the parameters have to go, and the two heights have to be readable both by the clips and by the layout.

For that reason kBonusY and kRewardY move from inside BuildScore to the constants near the top, with the same values, -175 and -560. The rectangles of the bonus and the payout bubble still read them, and so do the clips. The bonus clip still starts at -205, settles at -175 after 0.2 seconds and ends at -115. The payout clip still stays at -560 until 1.5 seconds and ends at -470 at 1.9 seconds.

The second piece of waste is in the score label. ShadedLabel creates a holder with the default anchor, the middle of the parent, and then puts the shadow and the text under it. Only afterwards does BuildScore go back up from the text to the holder, find its RectTransform and call SetAnchors with {0.5f, 1.f}. RectTransform setters apply at once to the element and to everything below it, so this lays out the holder, the shadow and the text again.

On an interface 1920 units high, the score is first placed 330 units below the centre and then moved to 330 units below the top edge, which is 630 units above the centre. If ShadedLabel takes the anchor and gives it to ui::Rect when the holder is created, the holder is at 630 above the centre before its children exist. ui::Rect already accepts an anchor, and the bonus and payout rectangles already use it that way, so this needs no new mechanism.

The bonus label makes a similar trip back up. After ShadedLabel returns, BuildScore finds the TextEcho through the parent and GetComponent, only to set m_backing. ShadedLabel has that component in hand, so it can take the backing picture as a parameter and set it there. Both parameters get defaults, a null backing and the centre anchor, so any other call in the file keeps its present meaning. A null backing leaves the field empty, as it is now for labels that have no bubble.

I considered keeping the sprites as well, since InGame looks each one up by name. I decided against it, because a sprite belongs to an atlas that may be loaded and released with the scenes. A static pointer could keep an old atlas alive, or remember a null from before the atlas was loaded. The clips contain only names and numbers, so they do not have that problem. The price of keeping them is four small clips held until the program ends, which I accept.

I also leave the pairs of identical tracks for localScale.x and localScale.y as they are. Folding them into one helper would shorten the text, but Track takes its keys by value, so both vectors would still be needed. Once the clips are built a single time, that duplication costs nothing on later displays. The animation also appears to address each axis as its own property, so the two tracks have to remain.

A test should build two displays and check that the Animation of each effect refers to the same clip object in both. It should then play the bonus on one display and confirm that the state on the other has not moved, since that is what sharing could break. It should also check that the score's holder has the anchor {0.5, 1} and the anchored position (0, -330), that the bonus's TextEcho refers to its bubble, and that the sampled heights of the bonus and the payout match the values above. Together these checks cover both the saving and the unchanged look.

@@ -34,20 +34,29 @@
 // The shadow under the white numbers: the outline ink, softened.
 constexpr Color kShade = Color(ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.55f);
 
+// Where the bonus and the payout bubble rest, measured from the top of the
+// screen. The layout places them there and their clips move them about the
+// same heights.
+constexpr float kBonusY = -175.f;
+constexpr float kRewardY = -560.f;
+
 std::shared_ptr<engine::Sprite> InGame(const char* name) {
     return ui::Sprite(kInGameAtlas, name);
 }
 
 // A white label with a soft shadow a few units below; the shadow follows
-// whatever text the label is given.
+// whatever text the label is given, and `backing` shows only while there is
+// some. The holder gets its anchor before anything hangs under it: setting it
+// later would lay the label and the shadow out again.
 Text* ShadedLabel(const char* name, Transform* parent, Vector2 size, Vector2 position, int fontSize,
-                  Color color, float drop) {
-    RectTransform* holder = ui::Rect(name, parent, size, position);
+                  Color color, float drop, Graphic* backing = nullptr, Vector2 anchor = {0.5f, 0.5f}) {
+    RectTransform* holder = ui::Rect(name, parent, size, position, anchor);
     Text* shadow = ui::Label("Shadow", holder->transform(), size, {0.f, -drop}, fontSize, kShade);
     Text* txt = ui::Label("Text", holder->transform(), size, {}, fontSize, color);
     auto* echo = holder->gameObject()->AddComponent<TextEcho>();
     echo->m_txtSource = txt;
     echo->m_txtShadow = shadow;
+    echo->m_backing = backing;
     return txt;
 }
 
@@ -57,43 +66,62 @@
 
 using KI = KeyInterpolation;
 
+// Each clip below is built on first use and then shared by every display
+// made after it. The playing state lives in the Animation, so displays do not
+// disturb each other, but a clip must not be changed once it is built. For
+// the same reason the clips take no parameters: only the first call's values
+// would ever count.
+
 // The coin jumps when a coin lands in the counter.
-std::shared_ptr<AnimationClip> CoinBumpClip() {
-    return ClipBuilder("ingame_coin_bump", 0.24f)
-        .Track("", "localScale.x", {{0.f, 1.f}, {0.07f, 1.32f, KI::EaseOut}, {0.16f, 0.92f}, {0.24f, 1.f}})
-        .Track("", "localScale.y", {{0.f, 1.f}, {0.07f, 1.32f, KI::EaseOut}, {0.16f, 0.92f}, {0.24f, 1.f}})
-        .clip;
+const std::shared_ptr<AnimationClip>& CoinBumpClip() {
+    static const std::shared_ptr<AnimationClip> clip =
+        ClipBuilder("ingame_coin_bump", 0.24f)
+            .Track("", "localScale.x",
+                   {{0.f, 1.f}, {0.07f, 1.32f, KI::EaseOut}, {0.16f, 0.92f}, {0.24f, 1.f}})
+            .Track("", "localScale.y",
+                   {{0.f, 1.f}, {0.07f, 1.32f, KI::EaseOut}, {0.16f, 0.92f}, {0.24f, 1.f}})
+            .clip;
+    return clip;
 }
 
 // "+n" pops out beside the score, drifts up and fades.
-std::shared_ptr<AnimationClip> AddScoreClip(float y) {
-    return ClipBuilder("ingame_add_score", 1.f)
-        .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.06f, 1.f}, {0.7f, 1.f}, {1.f, 0.f}})
-        .Track("", "localScale.x", {{0.f, 0.3f}, {0.1f, 1.18f, KI::EaseOut}, {0.2f, 1.f}})
-        .Track("", "localScale.y", {{0.f, 0.3f}, {0.1f, 1.18f, KI::EaseOut}, {0.2f, 1.f}})
-        .Track("", "RectTransform.anchoredPosition.y",
-               {{0.f, y - 30.f}, {0.2f, y, KI::EaseOut}, {1.f, y + 60.f}})
-        .clip;
+const std::shared_ptr<AnimationClip>& AddScoreClip() {
+    static const std::shared_ptr<AnimationClip> clip =
+        ClipBuilder("ingame_add_score", 1.f)
+            .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.06f, 1.f}, {0.7f, 1.f}, {1.f, 0.f}})
+            .Track("", "localScale.x", {{0.f, 0.3f}, {0.1f, 1.18f, KI::EaseOut}, {0.2f, 1.f}})
+            .Track("", "localScale.y", {{0.f, 0.3f}, {0.1f, 1.18f, KI::EaseOut}, {0.2f, 1.f}})
+            .Track("", "RectTransform.anchoredPosition.y",
+                   {{0.f, kBonusY - 30.f}, {0.2f, kBonusY, KI::EaseOut}, {1.f, kBonusY + 60.f}})
+            .clip;
+    return clip;
 }
 
 // The payout bubble bounces in under the score, stays a moment, floats off.
-std::shared_ptr<AnimationClip> RewardClip(float y) {
-    return ClipBuilder("ingame_reward50", 1.9f)
-        .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.08f, 1.f}, {1.5f, 1.f}, {1.9f, 0.f}})
-        .Track("", "localScale.x", {{0.f, 0.2f}, {0.14f, 1.2f, KI::EaseOut}, {0.26f, 0.95f}, {0.34f, 1.f}})
-        .Track("", "localScale.y", {{0.f, 0.2f}, {0.14f, 1.2f, KI::EaseOut}, {0.26f, 0.95f}, {0.34f, 1.f}})
-        .Track("", "RectTransform.anchoredPosition.y", {{0.f, y}, {1.5f, y}, {1.9f, y + 90.f, KI::EaseIn}})
-        .clip;
+const std::shared_ptr<AnimationClip>& RewardClip() {
+    static const std::shared_ptr<AnimationClip> clip =
+        ClipBuilder("ingame_reward50", 1.9f)
+            .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.08f, 1.f}, {1.5f, 1.f}, {1.9f, 0.f}})
+            .Track("", "localScale.x",
+                   {{0.f, 0.2f}, {0.14f, 1.2f, KI::EaseOut}, {0.26f, 0.95f}, {0.34f, 1.f}})
+            .Track("", "localScale.y",
+                   {{0.f, 0.2f}, {0.14f, 1.2f, KI::EaseOut}, {0.26f, 0.95f}, {0.34f, 1.f}})
+            .Track("", "RectTransform.anchoredPosition.y",
+                   {{0.f, kRewardY}, {1.5f, kRewardY}, {1.9f, kRewardY + 90.f, KI::EaseIn}})
+            .clip;
+    return clip;
 }
 
 // One number of the count after a pause: it pops in big and settles, then
 // fades just before the next one (half a second each).
-std::shared_ptr<AnimationClip> ResumeCountClip() {
-    return ClipBuilder("ingame_resume_count", 0.5f)
-        .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.06f, 1.f}, {0.38f, 1.f}, {0.5f, 0.f}})
-        .Track("", "localScale.x", {{0.f, 1.7f}, {0.16f, 0.94f, KI::EaseOut}, {0.24f, 1.f}})
-        .Track("", "localScale.y", {{0.f, 1.7f}, {0.16f, 0.94f, KI::EaseOut}, {0.24f, 1.f}})
-        .clip;
+const std::shared_ptr<AnimationClip>& ResumeCountClip() {
+    static const std::shared_ptr<AnimationClip> clip =
+        ClipBuilder("ingame_resume_count", 0.5f)
+            .Track("", "CanvasGroup.alpha", {{0.f, 0.f}, {0.06f, 1.f}, {0.38f, 1.f}, {0.5f, 0.f}})
+            .Track("", "localScale.x", {{0.f, 1.7f}, {0.16f, 0.94f, KI::EaseOut}, {0.24f, 1.f}})
+            .Track("", "localScale.y", {{0.f, 1.7f}, {0.16f, 0.94f, KI::EaseOut}, {0.24f, 1.f}})
+            .clip;
+    return clip;
 }
 
 void BuildGold(Transform* root, UI_InGame* ui) {
@@ -122,28 +150,26 @@
 }
 
 void BuildScore(Transform* root, UI_InGame* ui) {
-    Text* score = ShadedLabel("Score", root, {980.f, 230.f}, {0.f, -330.f}, 210, Color::white(), 12.f);
-    score->transform()->parent()->GetComponent<RectTransform>()->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    Text* score = ShadedLabel("Score", root, {980.f, 230.f}, {0.f, -330.f}, 210, Color::white(), 12.f,
+                              nullptr, {0.5f, 1.f});
     auto* txt = score->gameObject()->AddComponent<UiText>();
     txt->m_bIsShrink = true;
     ui->m_scrTxt_Score = txt;
 
     // The bonus of a perfect chain, up and to the right of the score.
-    constexpr float kBonusY = -175.f;
     RectTransform* bonus = ui::Rect("AddScore", root, {220.f, 110.f}, {235.f, kBonusY}, {0.5f, 1.f});
     bonus->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.f);
     Image* bubble =
         ui::Picture("Bubble", bonus->transform(), InGame("ingame_bonus_bubble"), {0.f, 0.f}, {220.f, 110.f});
     bubble->SetRaycastTarget(false);
-    Text* add = ShadedLabel("Value", bonus->transform(), {200.f, 90.f}, {0.f, 9.f}, 66, Color::white(), 5.f);
-    add->transform()->parent()->GetComponent<TextEcho>()->m_backing = bubble;
+    Text* add =
+        ShadedLabel("Value", bonus->transform(), {200.f, 90.f}, {0.f, 9.f}, 66, Color::white(), 5.f, bubble);
     auto* addTxt = add->gameObject()->AddComponent<UiText>();
     addTxt->m_bIsShrink = true;
     ui->m_scrTxt_AddScore = addTxt;
-    ui->m_aniAddScore = Animate(bonus->gameObject(), AddScoreClip(kBonusY));
+    ui->m_aniAddScore = Animate(bonus->gameObject(), AddScoreClip());
 
     // The gold paid every fifty points; the bubble carries its own coin.
-    constexpr float kRewardY = -560.f;
     RectTransform* reward = ui::Rect("Reward50", root, {360.f, 160.f}, {0.f, kRewardY}, {0.5f, 1.f});
     reward->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.f);
     Image* rewardBubble = ui::Picture("Bubble", reward->transform(), InGame("ingame_reward_bubble"));
@@ -155,7 +181,7 @@
     auto* amountTxt = amount->gameObject()->AddComponent<UiText>();
     amountTxt->m_bIsShrink = true;
     ui->m_scrTxt_50Reward = amountTxt;
-    ui->m_ani50Reward = Animate(reward->gameObject(), RewardClip(kRewardY));
+    ui->m_ani50Reward = Animate(reward->gameObject(), RewardClip());
 }
 
 void BuildPause(Transform* root, UI_InGame* ui) {
